The staff policy validation tests are weak at the exact limits. The role count is tried at 40 against a limit of 32, and the list of 513 assignments repeats a single player. A validator that refused one role or one assignment too early could still pass. Please pin the accepted and refused sides for the number of roles, inherited roles and assignments, role and remote ranks, role name length, and the assignment note and addedBy lengths. Also cover game role ranks one apart and the day after each month's end. Existing checks must stay, and the validator must not change.

The policy validator works largely through limits, and a limit has two sides: the last value it accepts and the first one it refuses. The clearest gap is in the role count test. It builds 40 roles and expects "There are 40 roles; the limit is 32.", so it proves that 40 is too many, but it says nothing about 32 or 33. The limit in the message is only text as far as that test is concerned.

A concrete slip shows the problem. Suppose the comparison inside the validator became "at least 32" instead of "more than 32". With the present lines, 40 roles still give the same single message and the test passes, although a policy with exactly 32 roles would now be refused. Under the new lines, 32 roles must give an empty list, so that slip fails at once. If the comparison were too loose and let 33 through, the expectation "There are 33 roles; the limit is 32." would fail instead.

The assignment count has the same weakness in another form. The crowded policy holds 513 copies of one player's assignment, so its count message arrives with 512 findings about repeats. It proves that the count message comes first, but it never shows a full list that is acceptable. I want 512 different players with no finding, then 513 different players with the count message as the only finding. The repeated list stays after them, because it pins that checking goes on past the limit.

Both counts need long lists in which nothing else is wrong, so two small builders make sense. `numbered_roles` gives ids and ranks that all differ, starting at rank 0. `numbered_assignments` starts from `kPlayer` and counts upwards, which keeps all the ids inside the accepted SteamID64 range: the header puts the top of that range at 76561202255233023, billions above the start. It relies on the default role of `assigned`, so the policy must contain owner, as the baseline does.

I considered writing these loops inside each test, as the role count test does today. The role list is needed for the inheritance limit as well, though, and the comment about differing ids and ranks would have to be repeated wherever the loop appears. A builder keeps that argument in one place. The 40-role case keeps its meaning, since the builder produces the same ids and ranks as the present loop.

For inheritance, an heir at rank 500 takes all the numbered roles as its targets. Eight targets must give no finding, and nine must give "Role heir inherits 9 roles; the limit is 8." and nothing else. Because the targets are different and exist at ranks 0 to 8, neither a repeat nor a rank finding can blur the result. A third policy keeps the eight good targets and puts the missing id ghost in ninth place. That should give the count message followed by the message about ghost, which pins that the entry past the limit is still looked up.

Role ranks deserve their own test. Ranks 999 and 0 together must be clean, and so must the pairs 999 with 998 and 1 with 0, because neighbouring ranks are still different ranks. Two roles at 999 and two at 0 must each give the shared rank message, so the end values cannot be skipped by that check. Zero is the interesting one: code that treats rank 0 as "no rank yet" would miss the second pair.

On the refused side I use 1000 and the largest `uint32_t`. The second value guards against a narrowing or a signed conversion that would turn a huge rank into a small or negative one. The remote minimum rank has the same range in its message, so it gets the same four values: 0 and 999 accepted, 1000 and the maximum refused. This is the reason for including `<limits>`.

Role names are already tried with the two-byte character on both sides of 48. I add the plain ASCII forms of 48 and 49 characters and the single letter M. The ASCII pair separates a wrong limit from a wrong way of counting: if only the two-byte entries fail, the counting is at fault. The single letter is the lower end of "1 to 48".

The note and `addedBy` of an assignment have limits of 120 and 64 characters, and I test them as a pair. With a note of 120 and an `addedBy` of 64 characters there must be no finding. Lengthening the note to 121 must bring only the note message, lengthening `addedBy` to 65 must bring only its own, and lengthening both must bring both in that order. This pairing also shows that the two limits are not swapped. A tab inside a short `addedBy` is there because the message promises printable characters, and the length cannot be the cause in that case.

The game role map has a boundary too, though it lies between two ranks and not at a fixed number. The messages around that test involve ranks 100 and 900, which are far apart. I use ranks 100 and 101, so the smallest possible difference decides. Admin mapped to next, with Owner mapped to low, must be refused with both ranks in the text, while the reverse must pass. The same pair is tried one step down, for Trusted against Admin, where Owner also maps to next. That case catches a comparison made against Owner instead of the neighbour above.

For Guest I only pin an accepted map, one rank below Trusted. The exact wording of a refusal for that role would still have to be checked against the validator, and I do not want an expected text that rests on a guess.

Dates are a table of limits in their own right. For each month of 2026 I pair the last day with the day after it, so 2026-04-30 must be accepted and 2026-04-31 refused, and I add the pair 2028-02-29 and 2028-02-30 for a leap year. A wrong entry for one month length then fails with its own text in the output. Month 00 and day 00 cover the lower ends, and 9999-12-31T23:59:59Z puts every field at its highest value for that date.

All the expected messages reuse wording that the tests already pin, with other ids and numbers filled in. The one small step beyond that is the Trusted rank message, which probably comes from the same format as the Admin one, since both game roles already share their other wording. No existing expectation goes away, and nothing outside the tests has to change. What the suite gains is that moving one of these limits by a single step no longer goes unnoticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   assignment.steam_id = std::move(steam_id);
   assignment.role = std::move(role_id);
   return assignment;
+}
+
+// The roles r0, r1 and so on, `count` of them, with ranks from 0 upwards. Ids and ranks all differ,
+// so a list of up to 1000 such roles can have nothing wrong except its length.
+std::vector<Role> numbered_roles(uint32_t count) {
+  std::vector<Role> roles;
+  for (uint32_t i = 0; i < count; ++i) roles.push_back(role("r" + std::to_string(i), i));
+  return roles;
+}
+
+// One assignment of owner for each of `count` different players, from the lowest SteamID64 upwards.
+std::vector<Assignment> numbered_assignments(uint64_t count) {
+  const uint64_t first = std::stoull(kPlayer);
+  std::vector<Assignment> assignments;
+  for (uint64_t i = 0; i < count; ++i) assignments.push_back(assigned(std::to_string(first + i)));
+  return assignments;
 }
 
 // This baseline must stay free of problems, because the tests expect only the findings their own
@@ -79,6 +96,20 @@
   policy.defaults.remote_minimum_rank = 1000;
   EXPECT_EQ(problems_of(policy), (Texts{"format must be \"kestrine.admin.permissions\".", "schemaVersion must be 1.",
                                         "The lowest rank for remote F7 must be from 0 to 999."}));
+}
+
+TEST(PolicyValidation, RemoteMinimumRankLimits) {
+  struct Case {
+    uint32_t rank;
+    bool valid;
+  };
+  const Case cases[] = {{0, true}, {999, true}, {1000, false}, {std::numeric_limits<uint32_t>::max(), false}};
+  for (const Case& c : cases) {
+    Policy policy = valid_policy();
+    policy.defaults.remote_minimum_rank = c.rank;
+    const Texts expected = c.valid ? Texts{} : Texts{"The lowest rank for remote F7 must be from 0 to 999."};
+    EXPECT_EQ(problems_of(policy), expected) << c.rank;
+  }
 }
 
 TEST(PolicyValidation, NoRolesMakesEveryReferenceMissing) {
@@ -98,10 +129,13 @@
 
 TEST(PolicyValidation, TooManyRolesIsOneProblemAndEveryRoleIsChecked) {
   Policy policy = valid_policy();
-  policy.roles.clear();
-  // Ids r0 to r39 and ranks 0 to 39 are all different, so the number of roles is the only thing
-  // wrong. Rank 0 is valid.
-  for (uint32_t i = 0; i < 40; ++i) policy.roles.push_back(role("r" + std::to_string(i), i));
+  // Ids and ranks are all different, so the number of roles is the only thing that can be wrong.
+  // The limit itself is accepted, and one role more is refused.
+  policy.roles = numbered_roles(32);
+  EXPECT_EQ(problems_of(policy), Texts{});
+  policy.roles = numbered_roles(33);
+  EXPECT_EQ(problems_of(policy), (Texts{"There are 33 roles; the limit is 32."}));
+  policy.roles = numbered_roles(40);
   EXPECT_EQ(problems_of(policy), (Texts{"There are 40 roles; the limit is 32."}));
   // The list now has 41 roles, which changes the count message too, so only the last problem is
   // compared. The bad role stands far beyond the limit of 32 and still has its id checked.
@@ -155,6 +189,21 @@
                    "Role d: the rank must be from 0 to 999.", "Role e: the rank must be from 0 to 999."}));
 }
 
+TEST(PolicyValidation, RoleRankLimits) {
+  Policy policy = valid_policy();
+  // Both ends of the range are valid, and ranks one apart are different ranks.
+  policy.roles = {role("a", 999), role("b", 998), role("c", 1), role("d", 0)};
+  EXPECT_EQ(problems_of(policy), Texts{});
+  // Sharing is noticed at both ends too. Rank 0 is a rank like any other and not a missing one.
+  policy.roles = {role("a", 999), role("b", 999), role("c", 0), role("d", 0)};
+  EXPECT_EQ(problems_of(policy), (Texts{"Roles a and b both have rank 999. Each role needs its own rank.",
+                                        "Roles c and d both have rank 0. Each role needs its own rank."}));
+  // The largest number the field can hold must not wrap into the range.
+  policy.roles = {role("a", 1000), role("b", std::numeric_limits<uint32_t>::max())};
+  EXPECT_EQ(problems_of(policy),
+            (Texts{"Role a: the rank must be from 0 to 999.", "Role b: the rank must be from 0 to 999."}));
+}
+
 TEST(PolicyValidation, RoleNames) {
   // One character in two UTF-8 bytes. Forty-eight of them take 96 bytes and pass, while 49 fail,
   // so the limit counts characters and not bytes.
@@ -172,7 +221,11 @@
                         {"Mo\td", false},
                         {forty_eight, true},
                         {forty_eight + umlaut, false},
-                        {"Mod & Co", true}};
+                        {"Mod & Co", true},
+                        // The same limits with one byte per character, and the shortest name.
+                        {std::string(48, 'n'), true},
+                        {std::string(49, 'n'), false},
+                        {"M", true}};
   for (const Case& c : cases) {
     Policy policy = valid_policy();
     policy.roles[0].name = c.name;
@@ -223,6 +276,26 @@
   }
 }
 
+TEST(PolicyValidation, InheritanceLimit) {
+  // The targets are different, exist and rank below heir, so only their number can be wrong.
+  const auto with_targets = [](uint32_t count) {
+    Policy policy = valid_policy();
+    policy.roles = numbered_roles(count);
+    std::vector<std::string> targets;
+    for (const Role& target : policy.roles) targets.push_back(target.id);
+    policy.roles.push_back(role("heir", 500, std::move(targets)));
+    return policy;
+  };
+  EXPECT_EQ(problems_of(with_targets(8)), Texts{});
+  EXPECT_EQ(problems_of(with_targets(9)), (Texts{"Role heir inherits 9 roles; the limit is 8."}));
+
+  // The entry past the limit is still looked up.
+  Policy ninth_missing = with_targets(8);
+  ninth_missing.roles.back().inherits.push_back("ghost");
+  EXPECT_EQ(problems_of(ninth_missing), (Texts{"Role heir inherits 9 roles; the limit is 8.",
+                                               "Role heir inherits ghost, which does not exist."}));
+}
+
 TEST(PolicyValidation, GameRoleMapOrder) {
   struct Case {
     const char* name;
@@ -255,6 +328,34 @@
   }
 }
 
+TEST(PolicyValidation, GameRoleMapRanksOneApart) {
+  struct Case {
+    const char* name;
+    GameRoleMap map;
+    Texts problems;
+  };
+  // The smallest difference in rank decides. In the case of Trusted above Admin, Owner maps to next
+  // as well, so only a comparison with the neighbour above finds the problem.
+  const Case cases[] = {
+      {"admin below owner", {"next", "low", std::nullopt, std::nullopt}, {}},
+      {"admin above owner",
+       {"low", "next", std::nullopt, std::nullopt},
+       {"The game's Admin role maps to next (rank 101), which ranks above low (rank 100) for the game's Owner role."}},
+      {"trusted below admin", {"next", "next", "low", std::nullopt}, {}},
+      {"trusted above admin",
+       {"next", "low", "next", std::nullopt},
+       {"The game's Trusted role maps to next (rank 101), which ranks above low (rank 100) for the game's Admin "
+        "role."}},
+      {"guest below trusted", {"next", "next", "next", "low"}, {}},
+  };
+  for (const Case& c : cases) {
+    Policy policy = valid_policy();
+    policy.roles = {role("low", 100), role("next", 101)};
+    policy.game_role_map = c.map;
+    EXPECT_EQ(problems_of(policy), c.problems) << c.name;
+  }
+}
+
 TEST(PolicyValidation, SteamIdsAndTimes) {
   EXPECT_TRUE(is_steam_id64("76561197960265728"));
   EXPECT_TRUE(is_steam_id64("76561202255233023"));
@@ -278,6 +379,31 @@
         "2026-1-01T00:00:00Z", ""}) {
     EXPECT_FALSE(is_utc_time_text(text)) << text;
   }
+}
+
+TEST(PolicyValidation, UtcTimeDateLimits) {
+  struct MonthEnd {
+    const char* last_day;
+    const char* day_after;
+  };
+  // Every month of a common year, then February of a leap year.
+  const MonthEnd month_ends[] = {
+      {"2026-01-31T00:00:00Z", "2026-01-32T00:00:00Z"}, {"2026-02-28T00:00:00Z", "2026-02-29T00:00:00Z"},
+      {"2026-03-31T00:00:00Z", "2026-03-32T00:00:00Z"}, {"2026-04-30T00:00:00Z", "2026-04-31T00:00:00Z"},
+      {"2026-05-31T00:00:00Z", "2026-05-32T00:00:00Z"}, {"2026-06-30T00:00:00Z", "2026-06-31T00:00:00Z"},
+      {"2026-07-31T00:00:00Z", "2026-07-32T00:00:00Z"}, {"2026-08-31T00:00:00Z", "2026-08-32T00:00:00Z"},
+      {"2026-09-30T00:00:00Z", "2026-09-31T00:00:00Z"}, {"2026-10-31T00:00:00Z", "2026-10-32T00:00:00Z"},
+      {"2026-11-30T00:00:00Z", "2026-11-31T00:00:00Z"}, {"2026-12-31T00:00:00Z", "2026-12-32T00:00:00Z"},
+      {"2028-02-29T00:00:00Z", "2028-02-30T00:00:00Z"},
+  };
+  for (const MonthEnd& month_end : month_ends) {
+    EXPECT_TRUE(is_utc_time_text(month_end.last_day)) << month_end.last_day;
+    EXPECT_FALSE(is_utc_time_text(month_end.day_after)) << month_end.day_after;
+  }
+  EXPECT_TRUE(is_utc_time_text("9999-12-31T23:59:59Z"));
+  // Months and days count from one.
+  EXPECT_FALSE(is_utc_time_text("2026-00-01T00:00:00Z"));
+  EXPECT_FALSE(is_utc_time_text("2026-01-00T00:00:00Z"));
 }
 
 TEST(PolicyValidation, Assignments) {
@@ -342,12 +468,45 @@
                                        "76561197960265728 has more than one assignment."}));
 
   Policy crowded = valid_policy();
+  // With different players the number of assignments is the only thing that can be wrong.
+  crowded.assignments = numbered_assignments(512);
+  EXPECT_EQ(problems_of(crowded), Texts{});
+  crowded.assignments = numbered_assignments(513);
+  EXPECT_EQ(problems_of(crowded), (Texts{"There are 513 assignments; the limit is 512."}));
   crowded.assignments.assign(513, assigned(kPlayer));
   const Texts problems = problems_of(crowded);
   // One count message plus 512 repeats make 513 problems. The assertion stops the test before
   // problems[0] is read from a list of the wrong size.
   ASSERT_EQ(problems.size(), 513u);
   EXPECT_EQ(problems[0], "There are 513 assignments; the limit is 512.");
+}
+
+TEST(PolicyValidation, AssignmentTextLimits) {
+  const std::string bad_note = "76561197960265728: the note must be up to 120 characters.";
+  const std::string bad_added_by = "76561197960265728: addedBy must be up to 64 printable characters.";
+  struct Case {
+    const char* name;
+    std::string note;
+    std::string added_by;
+    Texts problems;
+  };
+  // Each text is tried at its limit and one character past it, alone and together with the other.
+  // The tab stands in a short addedBy, so the length cannot be what is refused there.
+  const Case cases[] = {
+      {"both at the limit", std::string(120, 'n'), std::string(64, 'a'), {}},
+      {"note too long", std::string(121, 'n'), std::string(64, 'a'), {bad_note}},
+      {"addedBy too long", std::string(120, 'n'), std::string(65, 'a'), {bad_added_by}},
+      {"both too long", std::string(121, 'n'), std::string(65, 'a'), {bad_note, bad_added_by}},
+      {"a tab in addedBy", "n", "a\tb", {bad_added_by}},
+  };
+  for (const Case& c : cases) {
+    Policy policy = valid_policy();
+    Assignment assignment = assigned(kPlayer);
+    assignment.note = c.note;
+    assignment.added_by = c.added_by;
+    policy.assignments = {assignment};
+    EXPECT_EQ(problems_of(policy), c.problems) << c.name;
+  }
 }
 
 // The whole list in the order the checks meet the findings, warnings from the catalogue included.
